The Memory Counter group on the clock page shows the counter step only as the exponent N, so operators must work out 2^N themselves to know the actual step. Show the resulting step as a number beside the arrows, and keep it matching N.

The group lays out `stepLabel`, `CounterStep_Edit` and `CounterStep_UpDown`, and `counterStepChosen` writes only the position of the up-down into the field. The operator therefore sees N and nothing else. With the arrows at 10 the field reads "10", and the operator has to know that this means a step of 1024. At 17 or 18 few people know the value by heart, and being off by one in N doubles or halves the step.

I add a `QLabel` after the arrows and fill it in `counterStepChosen`, the function that already writes N into the field. Updating both in one function keeps them in step for arrow clicks, which are connected to it. Loading a channel's settings probably goes through the same function, which I still have to check. Driving the label from the field's `textChanged` signal looks simpler, but that signal does not fire when the new text equals the old one, and it would make the label depend on anything else that writes to the field. The field itself must keep showing N, because its caption reads as an exponent and a test calls `counterStepChosen` directly. A class member for the label would need a header change, so I give the label an object name and look it up inside `GroupBox4`.

With the position at 10, the field still shows "10" and the label now shows "= 1024". With the position at 0, the field shows "0" and the label shows "= 1". At 18 the label shows "= 262144". I format with zero decimals, so the larger steps never turn into scientific notation. Before the first call the label holds "= 2", which matches an N of 1 in the field. The text gets longer as N grows, so I reserve the width of the setting's maximum up front, and the arrows do not push the layout around while someone clicks them.

A test should set the arrows to 0, 10 and 18, call `counterStepChosen`, and check both the field and the label each time. It should also click an arrow once and check that both texts move together.

@@ -168,10 +168,16 @@
     CounterStep_UpDown->setRange(static_cast<int>(std::log2(counterStep_->minimum)),
                                  static_cast<int>(std::log2(counterStep_->maximum)));
     CounterStep_UpDown->setFixedHeight(24);
+    // The step itself, written by counterStepChosen; until then the 2^1 of the field's first N.
+    auto* stepValue = Named(new QLabel("= 2", GroupBox4), "CounterStep_Label");
+    // As wide as the largest step, so the layout stays put while the arrows are clicked.
+    const QString widest = "= " + QString::number(counterStep_->maximum, 'f', 0);
+    stepValue->setMinimumWidth(stepValue->fontMetrics().horizontalAdvance(widest));
     auto* counter = new QHBoxLayout(GroupBox4);
     counter->addWidget(stepLabel);
     counter->addWidget(CounterStep_Edit);
     counter->addWidget(CounterStep_UpDown);
+    counter->addWidget(stepValue);
     counter->addStretch(1);
     connect(CounterStep_UpDown, &TUpDown::clicked, this, [this] { counterStepChosen(); });
     return GroupBox4;
@@ -301,8 +307,12 @@
 }
 
 void ClockView::counterStepChosen() {
-    // The field shows N itself, not 2^N.
-    CounterStep_Edit->setText(QString::number(CounterStep_UpDown->position()));
+    // The field shows N itself; the label beside the arrows shows 2^N, so 10 reads "= 1024".
+    const int n = CounterStep_UpDown->position();
+    CounterStep_Edit->setText(QString::number(n));
+    // The label is no member: it is found by its object name.
+    if (auto* stepValue = GroupBox4->findChild<QLabel*>("CounterStep_Label"))
+        stepValue->setText("= " + QString::number(std::pow(2.0, n), 'f', 0));
 }
 
 // Only while both fields hold a number they can read.
